In an automation file, a continuous parameter always moves in a straight line from one keyframe to the next. To keep a value and then jump, the user must write the old value a second time at the time of the jump, and must keep both copies in step whenever the value or the time changes. Please accept an optional word `hold` after the value: the parameter then keeps that value until its own next keyframe and jumps there. Whole-number parameters and switches already behave this way, so the word changes nothing for them. Files without `hold` must give what they give today.

Each line is read as a time, a name and a value, and any fourth word is refused with "unexpected '...' after the value". Keyframe therefore has no way to say how its value continues, and the header states that a continuous parameter goes in a straight line to the next keyframe. A plateau followed by a jump is possible, because two keyframes of one parameter at the same time are allowed and make a jump. However, the user has to build it by hand, by repeating the old value at the time of the new one.

That existing rule also shows how to do this. If the parser writes the repeated keyframe itself, the line between the held keyframe and its repeat is level, and the jump comes from the pair at one time. The alternative is a flag on Keyframe that travels on into Knot and the stepping code. Both structs belong to the header, and the flag would add a second way of expressing something that two keyframes already express. The cost of my choice is that a held stretch still produces its regular points, all with the same value, just as the handwritten form does today.

The repeat can only be made when the next keyframe of the same parameter arrives, because its time is unknown before that. Lines for other parameters may stand in between, so the hold has to be remembered per parameter. The map latest already keeps one index per ParamID, and I extend its value to an index plus a hold flag. The time-order check then reads the index member and otherwise works as before. Its message still compares against the last keyframe that came from a line of the file, since latest is always set to the new keyframe and not to the repeat.

Take a continuous parameter cutoff with the lines "0 cutoff 1000 hold" and "1 cutoff 2000". At present the first line fails with "unexpected 'hold' after the value". With the new code the result is three keyframes: 1000 at 0 s, 1000 at 1 s and 2000 at 1 s. Without the word, the same two lines give two keyframes, 1000 at 0 s and 2000 at 1 s, both now and afterwards, so the value halfway is 1500 instead of the held 1000.

The order of the pair at 1 s matters, because the later keyframe has to win. I push the repeat first and the new keyframe second. The constructor sorts each lane's knots by frame with std::stable_sort, so the two knots at one frame keep that order. Its comment speaks only of later lines, so I extend it to say that held values depend on the stability as well.

Some cases need no special treatment. A hold on a parameter's last keyframe has no successor, so no repeat is made. If the next keyframe has the same time as the held one, the repeat carries the same time and value as the held keyframe and changes nothing. For a parameter with a stepCount above 0 the word is accepted but no repeat is made, since such a parameter changes only at its keyframes anyway.

The refusals should stay strict. A fourth word other than exactly hold keeps its present message, so a misspelling such as "hodl" is still reported. A further word after hold gets its own message, "unexpected '...' after 'hold'". This check stays ahead of the time check, so a line with both faults reports the same one as today. A caller can notice one more thing: parseAutomation may now return more keyframes than the file has keyframe lines. The repeat keeps the line number of the held line, because that is where its value comes from.

Tests should pin down the three keyframes of the example, including their order and line numbers, and the same file with another parameter's line in between. They should also cover a held last keyframe, a held stepped parameter that gives one keyframe per line, and both messages for unexpected words. A test through AutomationPoints should check that the points before the jump all carry the held value and that the new value wins at the frame of the jump.

@@ -59,6 +59,32 @@
   return true;
 }
 
+// The optional word after the value: "hold" keeps the value until the parameter's next keyframe,
+// where it jumps. Without it a continuous parameter moves there in a straight line.
+bool parseHold(std::istringstream &fields, bool &hold, std::string &problem)
+{
+  hold = false;
+  std::string word, extra;
+  if (!(fields >> word)) return true;
+  if (word != "hold") {
+    problem = "unexpected '" + word + "' after the value";
+    return false;
+  }
+  if (fields >> extra) {
+    problem = "unexpected '" + extra + "' after 'hold'";
+    return false;
+  }
+  hold = true;
+  return true;
+}
+
+// A parameter's last keyframe so far. An index, not a pointer, because push_back may move the
+// keyframes.
+struct Latest {
+  size_t index = 0;
+  bool hold = false;
+};
+
 // The time in seconds is added because the text may be in beats; it is left out when the
 // conversion gave no finite number.
 std::string pastTheEnd(const std::string &time, double seconds, double endSeconds)
@@ -75,7 +101,7 @@
                                               double endSeconds)
 {
   std::vector<Keyframe> keyframes;
-  std::map<ParamID, size_t> latest; // each parameter's last keyframe so far
+  std::map<ParamID, Latest> latest;
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
@@ -86,14 +112,14 @@
     // Without a '#', find gives npos and substr keeps the whole line.
     line = line.substr(0, line.find('#'));
     std::istringstream fields(line);
-    std::string time, name, value, extra;
+    std::string time, name, value, problem;
     if (!(fields >> time)) continue; // blank or comment
     if (!(fields >> name >> value)) return fail("wants TIME NAME VALUE, not '" + line + "'");
-    if (fields >> extra) return fail("unexpected '" + extra + "' after the value");
+    bool hold = false;
+    if (!parseHold(fields, hold, problem)) return fail(problem);
 
     Keyframe keyframe;
     keyframe.line = number;
-    std::string problem;
     if (!parseTime(time, beats, keyframe.seconds, problem)) return fail(problem);
     // Written as a negation so that a NaN from the beat clock is refused too; a plain "greater
     // than" would let it through.
@@ -111,14 +137,21 @@
 
     const auto previous = latest.find(setting->id);
     // Only an earlier time is refused. Two keyframes at the same time are allowed and make a jump.
-    if (previous != latest.end() && keyframe.seconds < keyframes[previous->second].seconds) {
-      const Keyframe &before = keyframes[previous->second];
+    if (previous != latest.end() && keyframe.seconds < keyframes[previous->second.index].seconds) {
+      const Keyframe &before = keyframes[previous->second.index];
       return fail("time '" + time + "' comes before line " + std::to_string(before.line) + "'s " +
                   name + " at " + secondsText(before.seconds) +
                   "; give each parameter's keyframes in time order");
     }
-    // An index, not a pointer, because push_back may move the keyframes.
-    latest[setting->id] = keyframes.size();
+    // A held value is repeated at this keyframe's time, just before it: the line up to here is
+    // level, and the two keyframes at one time make the jump. A stepped parameter needs no repeat,
+    // as it changes at its keyframes only.
+    if (previous != latest.end() && previous->second.hold && keyframe.parameter->stepCount <= 0) {
+      Keyframe held = keyframes[previous->second.index];
+      held.seconds = keyframe.seconds;
+      keyframes.push_back(held);
+    }
+    latest[setting->id] = Latest{keyframes.size(), hold};
     keyframes.push_back(keyframe);
   }
   return keyframes;
@@ -148,7 +181,8 @@
     lane.knots.push_back({std::llround(k.seconds * sampleRate), k.plain});
   }
   for (auto &[id, lane] : byParameter) {
-    // Stability keeps knots of one frame in file order, so that the later line is sent last.
+    // Stability keeps knots of one frame in file order, so that the later line is sent last. A held
+    // value relies on it too: its repeat must come before the value that ends the hold.
     std::stable_sort(lane.knots.begin(), lane.knots.end(),
                      [](const Knot &a, const Knot &b) { return a.frame < b.frame; });
     ids_.push_back(id);
